The tests of the collections register leave important documents out. Deletion is only tried on invoices, the balance warning is only ever answered No, and the refused write is always the one on the document. A mistake with a credit note, an accepted overrun or a refused collection could pass unseen.

Please cover deletes on credit notes, the warning answered Yes, and saves and deletes where the collection itself is refused. Also cover cards and e-mail notices for documents with two collections, and the default note for invoices and credit notes. Deletes and accepted overruns must leave the customer's other invoice alone.

The register handles more kinds of document than its tests do. The data of elimina() has no sign at all: the document is created with a literal 1 as its sign, so every deletion is made on an invoice. The comment above avviso() says that No keeps the card and writes nothing, which leaves the Yes answer untried there. The trigger in scritturaFallita() only blocks updates of FattureEmesse. In all of these places the missing case is one where money is written.

The sign matters most in elimina(). A document created through AziendaIncassi takes its amount without sign and a separate segno, 1 for an invoice and -1 for a credit note. As long as the test passes 1, a row with negative collections cannot describe a credit note. I therefore need a segno column, and each existing row has to state 1 explicitly so that it keeps its present meaning.

An example shows the difference. Take a total of 50,00 with collections of -50,00 and -10,00, where the last one is deleted. With the literal 1, the document would count as 50,00 and the remaining -50,00 would leave a balance of 100,00, so the item would stay open. With segno -1, the document counts as -50,00, the balance is exactly 0,00 and the item closes. That is the result the new row expects.

Deleting also needs rows around the zero balance. ArchivioIncassi documents that the item is closed when the balance is exactly 0. If 120,00 remains on an invoice of 100,00, the balance is -20,00 and the item has to be open. A comparison written as "nothing left to collect" would wrongly close it, and none of the present rows would notice. Deleting the only collection of an invoice is the other natural case: the whole 100,00 is due again.

Counting the remaining collections is a weak check, because a deletion that removed the wrong row would leave the same count. I keep that check and add a comparison of the remaining texts. The expected list is read before the deletion, and its last entry is dropped when the answer is Yes. The collections are inserted on consecutive days and incassi() returns them by date, so the last entry is the deleted one.

A write can also spill onto another document. I want a small helper that creates a second invoice of customer 7 with its own collection, and another that reads a document's collections and item state as one list. In elimina() the second invoice starts in the state opposite to the one expected on the first. If the item update lost its condition on the document, the second invoice would change and the comparison would fail. Had both documents started in the same final state, that mistake could stay hidden.

For the accepted warning I prefer a separate test to an answer column in avviso(). The existing test ties its expectations to whether a message was raised, so a Yes would have to reverse its meaning for some rows only. In the separate test each row exceeds the total, answers Yes and expects the same outcome: one question, the list shown again, both collections stored and the item set as the box says.

The values there sit close to the limit. On an invoice of 100,00 with 40,00 already collected, typing 60,01 gives 100,01 and raises the question that the amount is "superiore". On a credit note of the same size, -40,00 and -60,01 give -100,01 and the wording becomes "inferiore". Another invoice row types 80,00 with the box ticked, so the item closes although the document is collected beyond its total. The document always starts in the state opposite to the box, so an item that is not written is detected.

The card with several collections deserves its own test as well. The label must hold one line for each collection of the document, each ended by a line feed, and must not show the collection of the second invoice. For 100,00 with 40,00 and 25,00 the balance is 35,00. Typing 60,00 in place of 25,00 brings it to 0,00. The same arithmetic is tried on an invoice collected beyond its total and on a credit note. I check the colour only at zero, where black is the known result, since the colour of a negative balance is not something I can derive with certainty.

The default note is documented in ArchivioIncassi with two openings, one for invoices and one for credit notes, and a phrase that depends on the type. I choose the type in the card after opening it with a different stored one, so that a note built from the stored type would fail. The note is then saved and read back, which shows that the text on the card and the stored text agree. Type 0 has no phrase, so it pins down that nothing is appended after the date.

For the failed writes, a data column that holds the trigger's operation and table is enough. The present trigger rejects the item, so it shows that the collection does not survive alone. Rejecting UPDATE or DELETE on Incassi shows the opposite: the item must not change alone either. The order of the two writes inside the store is probably fixed, but the test does not need to know it. It only expects that both changes are undone together.

The save case needs one more step to be meaningful. The document starts closed, and if the box stays ticked, an item that was wrongly written would still read as closed. Unticking the box before OK makes the save ask for an open item, so the final check that it is still closed really proves that the change was undone. The amount of 90,00 stays within the document's 100,00, so no question is added and the message count remains one.

The notice gets two further bodies. In the first, an invoice of 100,00 has collections of 30,00 and 40,00, so the text announces 40,00, a debit of 30,00 and 70,00 collected on the document. An open invoice of 25,00 belonging to another customer must appear neither in the list nor in the sum, which would otherwise be 55,00. In the second, a closed credit note of 50,00 is settled by -20,00 and -30,00, so the text says "a saldo" and reports nothing left to pay. These rows also cover the type phrases for the postal account and the cheque.

These changes concern the tests alone, and the program's behaviour stays as it is. The existing rows keep their amounts, answers and expected states, and the existing comparisons stay in place. The comment about the trigger has to be reworded, because it says that the collections table stays writable, which is no longer true of every row.

@@ -56,8 +56,14 @@
     void init();
     void cleanup();
     void scheda();
+    void schedaConPiuIncassi_data();
+    void schedaConPiuIncassi();
+    void notaPredefinita_data();
+    void notaPredefinita();
     void avviso_data();
     void avviso();
+    void avvisoAccettato_data();
+    void avvisoAccettato();
     void salva_data();
     void salva();
     void elimina_data();
@@ -95,6 +101,20 @@
     void email(const QString &indirizzo) const
     {
         m_a->connessione()->Esegui(QStringLiteral("UPDATE Rubrica SET Email = ? WHERE Codice = 7"), {indirizzo});
+    }
+
+    // A second invoice of customer 7 with a collection of its own, which no write on the document
+    // under test may touch.
+    qint32 vicino(bool chiusa) const
+    {
+        const qint32 doc = m_a->documento(7, 13, QDate(2020, 1, 20), QStringLiteral("80,00"), 1, chiusa);
+        m_a->incasso(doc, QDate(2020, 2, 20), QStringLiteral("30,00"), 1, QStringLiteral("Altra fattura"));
+        return doc;
+    }
+    // All that a write may change of a document: its collections, then the state of its item.
+    QStringList stato(qint32 doc) const
+    {
+        return m_a->incassi(doc) << (m_a->chiusa(doc) ? QStringLiteral("chiusa") : QStringLiteral("aperta"));
     }
 
     // Declared before m_f, which is built on a pointer to this object's messages: the company has
@@ -178,6 +198,98 @@
     // default appears as the emptied field takes the focus, before anything is saved.
     QCOMPARE(controllo<QLineEdit>("txtNote")->text(), QStringLiteral("Incasso fatt. n. 12 del 15/01/2020 in contanti"));
     QCOMPARE(m_a->messaggi.testi(), QStringList());
+}
+
+// Each document has two collections and the second is the one in the card. "pareggio" is the
+// amount that, typed in place of the second, leaves nothing to collect.
+void TestFrmIncassi::schedaConPiuIncassi_data()
+{
+    QTest::addColumn<int>("segno");
+    QTest::addColumn<QString>("totale");
+    QTest::addColumn<QString>("primo");
+    QTest::addColumn<QString>("secondo");
+    QTest::addColumn<QString>("saldo");
+    QTest::addColumn<QString>("pareggio");
+    QTest::newRow("fattura con un saldo")
+        << 1 << "100,00"
+        << "40,00"
+        << "25,00"
+        << "35,00"
+        << "60,00";
+    QTest::newRow("fattura incassata oltre il totale")
+        << 1 << "100,00"
+        << "80,00"
+        << "30,00"
+        << "-10,00"
+        << "20,00";
+    QTest::newRow("nota di credito con un saldo")
+        << -1 << "50,00"
+        << "-20,00"
+        << "-10,00"
+        << "-20,00"
+        << "-30,00";
+}
+
+// The card lists every collection of its document, none of another one, and
+// the balance counts them all.
+void TestFrmIncassi::schedaConPiuIncassi()
+{
+    QFETCH(int, segno);
+    QFETCH(QString, totale);
+    QFETCH(QString, primo);
+    QFETCH(QString, secondo);
+    QFETCH(QString, saldo);
+    QFETCH(QString, pareggio);
+    const qint32 doc = m_a->documento(7, 12, QDate(2020, 1, 15), totale, segno);
+    m_a->incasso(doc, QDate(2020, 2, 1), primo, 0, QStringLiteral("Primo"));
+    const qint32 id = m_a->incasso(doc, QDate(2020, 2, 10), secondo, 0, QStringLiteral("Secondo"));
+    vicino(false);
+    apri(id);
+    QCOMPARE(etichetta(0)->text(),
+             QStringLiteral("01/02/2020 - Primo di Euro %1\n10/02/2020 - Secondo di Euro %2\n").arg(primo, secondo));
+    QCOMPARE(etichetta(9)->text(), QStringLiteral("Saldo: Euro %1").arg(saldo));
+    controllo<QLineEdit>("txtImporto")->setText(pareggio);
+    m_f->frame()->ValidaAllUscita(4);
+    QCOMPARE(etichetta(9)->text(), QStringLiteral("Saldo: Euro 0,00"));
+    QVERIFY(etichetta(9)->styleSheet().contains(QStringLiteral("#000000")));
+    QCOMPARE(m_a->messaggi.testi(), QStringList());
+}
+
+void TestFrmIncassi::notaPredefinita_data()
+{
+    QTest::addColumn<int>("segno");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("nota");
+    const QString fattura = QStringLiteral("Incasso fatt. n. 12 del 15/01/2020");
+    const QString credito = QStringLiteral("Saldo nota di credito n. 12 del 15/01/2020");
+    // Type 0 has no phrase: the note ends with the document's date.
+    QTest::newRow("fattura, altro") << 1 << 0 << fattura;
+    QTest::newRow("fattura, assegno") << 1 << 2 << fattura + QStringLiteral(" con assegno");
+    QTest::newRow("fattura, conto corrente") << 1 << 3 << fattura + QStringLiteral(" con conto corrente postale");
+    QTest::newRow("fattura, bonifico") << 1 << 4 << fattura + QStringLiteral(" con bonifico");
+    QTest::newRow("nota di credito, altro") << -1 << 0 << credito;
+    QTest::newRow("nota di credito, contanti") << -1 << 1 << credito + QStringLiteral(" in contanti");
+}
+
+// The default note follows the document's kind and the type chosen in the
+// card, not the stored one, and is saved as shown.
+void TestFrmIncassi::notaPredefinita()
+{
+    QFETCH(int, segno);
+    QFETCH(int, tipo);
+    QFETCH(QString, nota);
+    const QString importo = segno > 0 ? QStringLiteral("70,00") : QStringLiteral("-70,00");
+    const qint32 doc = m_a->documento(7, 12, QDate(2020, 1, 15), QStringLiteral("100,00"), segno);
+    const qint32 id =
+        m_a->incasso(doc, QDate(2020, 2, 10), importo, tipo == 1 ? 0 : 1, QStringLiteral("Acconto"));
+    apri(id);
+    controllo<QComboBox>("cmbTipo")->setCurrentIndex(tipo);
+    controllo<QLineEdit>("txtNote")->clear();
+    controllo<QLineEdit>("txtNote")->setFocus();
+    QCOMPARE(controllo<QLineEdit>("txtNote")->text(), nota);
+    m_f->ok();
+    QCOMPARE(m_a->messaggi.testi(), QStringList());
+    QCOMPARE(m_a->incassi(doc), QStringList{QStringLiteral("10/02/2020|%1|%2||%3").arg(tipo).arg(nota, importo)});
 }
 
 // The total is given without sign and the sign separately, while the collections carry their own:
@@ -230,7 +342,8 @@
 }
 
 // The amount's limits follow the document's sign, and going past its
-// amount asks (No keeps the card, nothing written).
+// amount asks (No keeps the card, nothing written; avvisoAccettato() answers
+// Yes).
 void TestFrmIncassi::avviso()
 {
     QFETCH(int, segno);
@@ -268,6 +381,53 @@
         QVERIFY(m_a->incassi(doc).join(QLatin1Char(' ')).contains(AziendaIncassi::euro(importo).formatta()));
 }
 
+// Every row goes past a document of 100,00, of which "altro" is already collected.
+void TestFrmIncassi::avvisoAccettato_data()
+{
+    QTest::addColumn<int>("segno");
+    QTest::addColumn<QString>("altro");
+    QTest::addColumn<QString>("importo");
+    QTest::addColumn<bool>("casella");
+    QTest::newRow("fattura, partita aperta")
+        << 1 << "40,00"
+        << "60,01" << false;
+    QTest::newRow("fattura, partita chiusa")
+        << 1 << "40,00"
+        << "80,00" << true;
+    QTest::newRow("nota di credito, partita aperta")
+        << -1 << "-40,00"
+        << "-60,01" << false;
+}
+
+// Yes to the warning saves the amount as typed; the box still decides the
+// item, and the customer's other invoice stays as it was.
+void TestFrmIncassi::avvisoAccettato()
+{
+    QFETCH(int, segno);
+    QFETCH(QString, altro);
+    QFETCH(QString, importo);
+    QFETCH(bool, casella);
+    const qint32 doc = m_a->documento(7, 12, QDate(2020, 1, 15), QStringLiteral("100,00"), segno, !casella);
+    m_a->incasso(doc, QDate(2020, 2, 1), altro, 0, QStringLiteral("Primo"));
+    const qint32 id = m_a->incasso(doc, QDate(2020, 2, 10), segno > 0 ? "10,00" : "-10,00", 0, QStringLiteral("Nota"));
+    const qint32 altra = vicino(!casella);
+    const QStringList prima = stato(altra);
+    apri(id);
+    controllo<QLineEdit>("txtImporto")->setText(importo);
+    controllo<QCheckBox>("chkPartita")->setChecked(casella);
+    m_a->messaggi.rispondi({tqSistema::vbYes});
+    m_f->ok();
+    const QString confronto = segno > 0 ? QStringLiteral("superiore") : QStringLiteral("inferiore");
+    QCOMPARE(m_a->messaggi.testi(),
+             QStringList{QStringLiteral("L'importo inserito è %1 all'importo del documento!").arg(confronto) + ACapo +
+                         QStringLiteral("Vuoi continuare?")});
+    QCOMPARE(m_f->frame()->Visualizza(), tqFrame::Vista::Elenco);
+    QCOMPARE(m_a->incassi(doc), (QStringList{QStringLiteral("01/02/2020|0|Primo||%1").arg(altro),
+                                             QStringLiteral("10/02/2020|0|Nota||%1").arg(importo)}));
+    QCOMPARE(m_a->chiusa(doc), casella);
+    QCOMPARE(stato(altra), prima);
+}
+
 // "casella" is the state the box is given before saving, "chiusa" the state expected on the
 // document afterwards.
 void TestFrmIncassi::salva_data()
@@ -320,22 +480,33 @@
 void TestFrmIncassi::elimina_data()
 {
     QTest::addColumn<QString>("totale");
+    QTest::addColumn<int>("segno");
     QTest::addColumn<QStringList>("importi"); // the document's collections; the last one is deleted
     QTest::addColumn<int>("risposta");
     QTest::addColumn<bool>("chiusaPrima");
     QTest::addColumn<bool>("chiusaDopo");
     // Without the 70,00 only 30,00 of 100,00 is collected, so the closed item has to open again.
     QTest::newRow("resta un saldo: riapre")
-        << "100,00" << QStringList{"30,00", "70,00"} << int(tqSistema::vbYes) << true << false;
+        << "100,00" << 1 << QStringList{"30,00", "70,00"} << int(tqSistema::vbYes) << true << false;
+    QTest::newRow("unico incasso: riapre")
+        << "100,00" << 1 << QStringList{"100,00"} << int(tqSistema::vbYes) << true << false;
     // 100,00 + 20,00 is past the total; without the 20,00 the rest is exactly 100,00 and the open
     // item closes.
     QTest::newRow("il resto pareggia: chiude")
-        << "100,00" << QStringList{"100,00", "20,00"} << int(tqSistema::vbYes) << false << true;
+        << "100,00" << 1 << QStringList{"100,00", "20,00"} << int(tqSistema::vbYes) << false << true;
+    // The remaining 120,00 is still past the total: only a balance of exactly zero closes.
+    QTest::newRow("il resto supera il totale: riapre")
+        << "100,00" << 1 << QStringList{"120,00", "10,00"} << int(tqSistema::vbYes) << true << false;
+    // The same two outcomes on a credit note, which counts as -50,00.
+    QTest::newRow("nota di credito, resta un saldo: riapre")
+        << "50,00" << -1 << QStringList{"-20,00", "-30,00"} << int(tqSistema::vbYes) << true << false;
+    QTest::newRow("nota di credito, il resto pareggia: chiude")
+        << "50,00" << -1 << QStringList{"-50,00", "-10,00"} << int(tqSistema::vbYes) << false << true;
     // Nothing is left to collect: closed, as the open-items window leaves it.
     QTest::newRow("documento a zero: resta chiusa")
-        << "0,00" << QStringList{"0,00"} << int(tqSistema::vbYes) << false << true;
-    QTest::newRow("no: nulla cambia") << "100,00" << QStringList{"30,00", "70,00"} << int(tqSistema::vbNo) << true
-                                      << true;
+        << "0,00" << 1 << QStringList{"0,00"} << int(tqSistema::vbYes) << false << true;
+    QTest::newRow("no: nulla cambia")
+        << "100,00" << 1 << QStringList{"30,00", "70,00"} << int(tqSistema::vbNo) << true << true;
 }
 
 void TestFrmIncassi::elimina()
@@ -345,12 +516,20 @@
     QFETCH(int, risposta);
     QFETCH(bool, chiusaPrima);
     QFETCH(bool, chiusaDopo);
-    const qint32 doc = m_a->documento(7, 12, QDate(2020, 1, 15), totale, 1, chiusaPrima);
+    QFETCH(int, segno);
+    const qint32 doc = m_a->documento(7, 12, QDate(2020, 1, 15), totale, segno, chiusaPrima);
     qint32 id = 0;
     // After the loop id holds the last collection inserted, the one the test deletes; its note
     // carries its number, so the confirmation can be traced to it.
     for (int k = 0; k < importi.size(); ++k)
         id = m_a->incasso(doc, QDate(2020, 2, 1 + k), importi.at(k), 0, QStringLiteral("Rata %1").arg(k + 1));
+    QStringList attesi = m_a->incassi(doc);
+    if (risposta == tqSistema::vbYes)
+        attesi.removeLast();
+    // The other invoice starts in the state opposite to the one expected here, so an item written
+    // on the wrong document would show.
+    const qint32 altra = vicino(!chiusaDopo);
+    const QStringList prima = stato(altra);
     m_f->apri();
     // The command works on the list's current row, with no card open, so the frame has to stand on
     // the collection first.
@@ -365,7 +544,9 @@
     QCOMPARE(m_a->messaggi.ultima().stile, 292);
     QCOMPARE(m_a->messaggi.ultima().titolo, Titolo);
     QCOMPARE(m_a->incassi(doc).size(), risposta == tqSistema::vbYes ? importi.size() - 1 : importi.size());
+    QCOMPARE(m_a->incassi(doc), attesi);
     QCOMPARE(m_a->chiusa(doc), chiusaDopo);
+    QCOMPARE(stato(altra), prima);
     // Positioning doubles as the check on the list: it must fail once the row is deleted and
     // succeed after a No.
     QCOMPARE(m_f->frame()->PosizionaRecord(id), risposta != tqSistema::vbYes);
@@ -374,8 +555,11 @@
 void TestFrmIncassi::scritturaFallita_data()
 {
     QTest::addColumn<bool>("eliminazione");
-    QTest::newRow("salvataggio") << false;
-    QTest::newRow("eliminazione") << true;
+    QTest::addColumn<QString>("guasto"); // the write the database refuses
+    QTest::newRow("salvataggio") << false << "UPDATE ON FattureEmesse";
+    QTest::newRow("salvataggio, incasso rifiutato") << false << "UPDATE ON Incassi";
+    QTest::newRow("eliminazione") << true << "UPDATE ON FattureEmesse";
+    QTest::newRow("eliminazione, incasso rifiutato") << true << "DELETE ON Incassi";
 }
 
 // A save or delete the database refuses is told with its cause; nothing is
@@ -385,11 +569,13 @@
     QFETCH(bool, eliminazione);
     const qint32 doc = m_a->documento(7, 12, QDate(2020, 1, 15), QStringLiteral("100,00"), 1, true);
     const qint32 id = m_a->incasso(doc, QDate(2020, 2, 10), QStringLiteral("100,00"), 0, QStringLiteral("Saldo"));
-    // The trigger makes any update of the documents table fail while the collections table stays
-    // writable, so a change to the collection cannot survive unless it is undone together with the
-    // item. It is created after the rows are in place, so preparing them does not set it off.
-    m_a->connessione()->Esegui(QStringLiteral("CREATE TRIGGER guasto BEFORE UPDATE ON FattureEmesse "
-                                              "BEGIN SELECT RAISE(ABORT, 'archivio guasto'); END"));
+    QFETCH(QString, guasto);
+    // The trigger refuses one of the two writes, the item's or the collection's, while the other
+    // table stays writable: whichever fails, the other change must be undone with it. It is
+    // created after the rows are in place, so preparing them does not set it off.
+    m_a->connessione()->Esegui(QStringLiteral("CREATE TRIGGER guasto BEFORE %1 "
+                                              "BEGIN SELECT RAISE(ABORT, 'archivio guasto'); END")
+                                   .arg(guasto));
     // Deleting raises two messages, the confirmation and then the failure. Saving raises only the
     // failure, because 90,00 of 100,00 is within the document and asks nothing.
     if (eliminazione) {
@@ -401,6 +587,9 @@
     } else {
         apri(id);
         controllo<QLineEdit>("txtImporto")->setText(QStringLiteral("90,00"));
+        // The save also asks to reopen the item, so the item found closed at the end was not
+        // written.
+        controllo<QCheckBox>("chkPartita")->setChecked(false);
         m_f->ok();
         QCOMPARE(m_a->messaggi.conteggio(), 1);
         QCOMPARE(m_f->frame()->Visualizza(), tqFrame::Vista::SchedaInput);
@@ -530,6 +719,22 @@
            "che, alla data odierna, ci risulta un importo a Suo credito di Euro -20,00\r\na fronte dei seguenti "
            "documenti:\r\nFatt. n. 13 del 10/02/2020 di Euro 40,00\r\nNota Cred. n. 3 del 01/03/2020 di Euro 50,00 "
            "(Incassato Euro -10,00)\r\n";
+    // The notice tells of the 40,00 alone, while the document's line adds the earlier 30,00 to it.
+    // Another customer's open invoice of 25,00 enters neither the sum nor the list.
+    QTest::newRow("a debito, secondo acconto, documento di un altro cliente")
+        << "acconti"
+        << "Registrazione Incasso Fattura n. 12 del 15/01/2020"
+        << "Gentile Cliente,\r\n\r\nLe comunichiamo che abbiamo contabilizzato l'incasso (con conto corrente postale) "
+           "di Euro 40,00\r\nin acconto della Fattura n. 12 del 15/01/2020 di Euro 100,00.\r\n\r\nLe comunichiamo "
+           "che, alla data odierna, ci risulta un importo a Suo debito di Euro 30,00\r\na fronte del seguente "
+           "documento:\r\nFatt. n. 12 del 15/01/2020 di Euro 100,00 (Incassato Euro 70,00)\r\n";
+    // -20,00 and -30,00 settle the credit note of 50,00, so nothing is left on either side.
+    QTest::newRow("nota di credito saldata in due volte")
+        << "nota saldata"
+        << "Registrazione Incasso Nota di credito n. 3 del 01/03/2020"
+        << "Gentile Cliente,\r\n\r\nLe comunichiamo che abbiamo contabilizzato l'incasso (con assegno) di Euro "
+           "-30,00\r\na saldo della Nota di credito n. 3 del 01/03/2020 di Euro -50,00.\r\n\r\nAlla data odierna, "
+           "non ci risultano fatture da saldare. Grazie.\r\n";
     // The closed invoice still lacks 20,00: the sum reports it as a debit, but the list names open
     // documents only and stays empty below its heading.
     QTest::newRow("a debito senza documenti aperti")
@@ -560,6 +765,16 @@
     } else if (caso == QLatin1String("saldato")) {
         const qint32 doc = m_a->documento(7, 12, QDate(2020, 1, 15), QStringLiteral("100,00"), 1, true);
         id = m_a->incasso(doc, QDate(2020, 2, 10), QStringLiteral("100,00"), 0, QStringLiteral("Saldo"));
+    } else if (caso == QLatin1String("acconti")) {
+        const qint32 doc = m_a->documento(7, 12, QDate(2020, 1, 15), QStringLiteral("100,00"));
+        m_a->incasso(doc, QDate(2020, 2, 1), QStringLiteral("30,00"));
+        id = m_a->incasso(doc, QDate(2020, 2, 10), QStringLiteral("40,00"), 3);
+        m_a->cliente(8, QStringLiteral("Altra ditta"));
+        m_a->documento(8, 14, QDate(2020, 2, 15), QStringLiteral("25,00"));
+    } else if (caso == QLatin1String("nota saldata")) {
+        const qint32 nota = m_a->documento(7, 3, QDate(2020, 3, 1), QStringLiteral("50,00"), -1, true);
+        m_a->incasso(nota, QDate(2020, 3, 2), QStringLiteral("-20,00"));
+        id = m_a->incasso(nota, QDate(2020, 3, 5), QStringLiteral("-30,00"), 2);
     } else if (caso == QLatin1String("credito")) {
         const qint32 doc = m_a->documento(7, 12, QDate(2020, 1, 15), QStringLiteral("100,00"), 1, true);
         // Collecting 120,00 on a document of 100,00 leaves the customer 20,00 in credit, which the
